When a container is refused for transfer, the error does not say by how much it misses the limit. A file name that looks short can exceed the 255-byte limit because its characters take several bytes each, and a container a few bytes under 4 GiB is told it is "4 GiB or more". These errors should give the actual size and the limit in bytes, the character count where it differs from the byte count, and the effect of padding where that decides the refusal. The present wording should stay at the start of each message. A digest too long for its one-byte length should be refused in the same way.

Two places here refuse input that the wire format cannot carry. `V4Header` throws when the file name is longer than 255 bytes, because the name's length goes out as one byte. `V25AnnouncedSize` throws when the rounded file size no longer fits 32 bits. Both checks are correct, but their messages leave out the numbers that a user needs in order to act on them.

The name check compares `fileName.size()`, which counts bytes, while a person looking at the name counts characters. In UTF-8 these differ. A name of 100 characters that take three bytes each is 300 bytes long, so it is refused, and the present message only says that the name is too long and repeats it. Someone who knows of a 255 limit counts 100 characters and reasonably concludes that the program is wrong.

The size check has a similar problem at its edge. `V25AnnouncedSize` rounds up to a multiple of 8 before it compares, so a file of 0xFFFFFFF9 bytes becomes 0x100000000 and is refused. The message says "4 GiB or more", but the file itself is 7 bytes short of 4 GiB. The statement is true only of the padded size, and the message does not mention padding.

The useful limit for a user is therefore not 4 GiB but the largest file that still fits after rounding, which is 0xFFFFFFF8, or 4,294,967,288 bytes. I write it down as `V25MaxFileSize`. Since the check itself still works on the padded value, a `static_assert` ties the two together: one byte more than the constant has to round to exactly 0x100000000. If somebody lowers the constant alone, the build fails instead of the message quietly giving a wrong limit.

I leave both conditions as they are in effect. The name limit gets the name `V4MaxFieldLength` with the same value, 255, and the comparison of `padded` with 0xFFFFFFFF does not change. The same names and sizes are accepted as before, and the bytes produced for them are the same.

Where the numbers go in the message matters. I could rewrite the sentences to read more smoothly, but a log search or a script may depend on the present words. I therefore keep each existing text complete and append the details. For the name, the details follow the name in parentheses. For the container, they follow a colon after "(4 GiB or more)".

The sizes need to be readable. I considered printing GiB with two decimals, but near the limit that would show 4.00 GiB for both an accepted and a refused file, and this is exactly the case that confuses people. Exact bytes avoid that, and since ten digits in a row are hard to read, `ByteCountText` groups them with commas. It inserts the commas from the right, so that an insertion does not shift the positions still to be handled. It also writes "1 byte" in the singular, because being over the limit by one is a case that really occurs.

For the name, `CharacterCount` counts the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. The name is probably UTF-8 when it arrives here, but nothing in this code checks that. For another encoding the character count could be off, while the byte count, which decides the refusal, stays exact. The character count appears only when it differs from the byte count, so a plain ASCII name does not get the same number twice.

With the 300-byte name from above, the present message ends with the name. The new one continues after it with "(300 bytes in 100 characters, 45 bytes over the limit of 255 bytes)". An ASCII name of 256 bytes gets "(256 bytes, 1 byte over the limit of 255 bytes)". A name of exactly 255 bytes passes the check, as it does today.

For a container of 5,368,709,120 bytes, the new message adds that size and says that it is 1,073,741,832 bytes over the limit of 4,294,967,288 bytes. For 0xFFFFFFF9 it adds "4,294,967,289 bytes, 1 byte over the limit of 4,294,967,288 bytes; padding it to a multiple of 8 brings it to 4 GiB". That last clause appears only when the file size itself fits 32 bits, since a file that is already 4 GiB or larger does not need the padding to explain the refusal.

`V4Trailer` has the other one-byte length, and it has no check at all. It casts `digest.size()` to a byte, so a digest of 256 bytes would go out with a length of 0, followed by 256 bytes that the length does not account for. The sender passes the result of a SHA-256 calculation, which is 32 bytes, so no transfer reaches this today. Still, the field has the same limit as the name's length, and the same kind of message fits it. I limit it to what the byte can hold and do not insist on 32, because the function is written for any digest length that fits and I have no reason to narrow that here.

The helpers return text and do not throw. `KOVA_THROW` attaches the signature, file and line of the function it stands in, so a helper that threw would make each of these errors point to the helper. With the macro left in `V4Header`, `V4Trailer` and `V25AnnouncedSize`, the attached location still names the function that refused the input. The helpers live in an unnamed namespace because only this code needs them, so the interface does not grow.

The subtraction in `OverLimitText` is unsigned and needs `count` to be larger than `limit`. The two one-byte checks guarantee that directly. For the container it follows from the rounding: a padded size above 0xFFFFFFFF means a file of at least 0xFFFFFFF9 bytes, which is one more than `V25MaxFileSize`. The only other support needed is `<string>` for `std::to_string`, and `std::count_if` comes from `<algorithm>`, which is already included.

Tests should pin down the edges. Names of 255 and 256 ASCII bytes show the boundary and the singular form, and a multi-byte name shows both counts. For version 2.5, 0xFFFFFFF8 has to be returned unchanged, 0xFFFFFFF9 has to mention the padding, and 0x100000000 has to be refused without mentioning it. A 32-byte digest should still give 33 bytes that start with 32, while a 256-byte digest should raise `kovaexception_t`. It is also worth checking that the two older messages still begin with their present words.

@@ -4,11 +4,16 @@
  * V4StreamSize has to equal their sum. In version 2.5 the result of V25AnnouncedSize goes into
  * V25Announcement, and the server's reply is read by V25ParseMode and V25StartFor. V25PadPacket
  * and V25ResumeAnswer both treat padding as zero bytes.
+ *
+ * What a length or size field cannot carry is refused with a message that gives the size found and
+ * the limit, both in bytes. The texts are put together by the helpers in the unnamed namespace; the
+ * throw itself stays in the refusing function, because KOVA_THROW records where it stands.
  */
 #include "common/archive/KovaXferFraming.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <zlib.h>
 
@@ -16,6 +21,73 @@
 
 namespace brelam::kova::kovaxfer
 {
+
+namespace
+{
+
+// The most that the one-byte length fields of version 4 can state.
+constexpr std::size_t V4MaxFieldLength = 255;
+
+// The largest file version 2.5 can announce: the last multiple of 8 below 4 GiB.
+constexpr std::uint64_t V25MaxFileSize = 0xFFFFFFF8ull;
+static_assert(((V25MaxFileSize + 1 + 7) & ~std::uint64_t(7)) == 0x100000000ull,
+              "one byte more than V25MaxFileSize has to round up to 4 GiB");
+
+// 4294967289 becomes "4,294,967,289 bytes", 1 becomes "1 byte".
+std::string ByteCountText(std::uint64_t count)
+{
+    std::string text = std::to_string(count);
+    // From the right, so that a comma does not move the positions still to come.
+    for (std::size_t at = text.size(); at > 3;)
+    {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text + (count == 1 ? " byte" : " bytes");
+}
+
+// By how much count exceeds limit; count has to be the larger one.
+std::string OverLimitText(std::uint64_t count, std::uint64_t limit)
+{
+    return ByteCountText(count - limit) + " over the limit of " + ByteCountText(limit);
+}
+
+// The number of characters in a UTF-8 text: bytes of the form 10xxxxxx only continue a character,
+// so the others are counted.
+std::size_t CharacterCount(const std::string& text)
+{
+    const auto startsCharacter = [](char c) { return (static_cast<std::uint8_t>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+std::string V4NameTooLongText(const std::string& fileName)
+{
+    std::string text = "file name too long for the transfer protocol: " + fileName;
+    text += " (" + ByteCountText(fileName.size());
+    // The limit is in bytes, but a reader counts characters: 100 of three bytes each are 300 bytes.
+    const std::size_t characters = CharacterCount(fileName);
+    if (characters != fileName.size())
+        text += " in " + std::to_string(characters) + " characters";
+    return text + ", " + OverLimitText(fileName.size(), V4MaxFieldLength) + ")";
+}
+
+std::string V4DigestTooLongText(std::size_t digestLength)
+{
+    return "digest too long for the transfer protocol: " + ByteCountText(digestLength) + ", " +
+           OverLimitText(digestLength, V4MaxFieldLength);
+}
+
+std::string V25TooLargeText(std::uint64_t fileSize)
+{
+    std::string text = "container too large for transfer protocol 2.5 (4 GiB or more): ";
+    text += ByteCountText(fileSize) + ", " + OverLimitText(fileSize, V25MaxFileSize);
+    // 0xFFFFFFF9 to 0xFFFFFFFF are themselves below 4 GiB; only the padding takes them there.
+    if (fileSize <= 0xFFFFFFFFull)
+        text += "; padding it to a multiple of 8 brings it to 4 GiB";
+    return text;
+}
+
+} // namespace
 
 void PutU32(bytes_t& out, std::uint32_t value)
 {
@@ -46,8 +118,8 @@
 
 bytes_t V4Header(const std::string& fileName, std::uint64_t fileSize)
 {
-    if (fileName.size() > 255)
-        KOVA_THROW("file name too long for the transfer protocol: " + fileName);
+    if (fileName.size() > V4MaxFieldLength)
+        KOVA_THROW(V4NameTooLongText(fileName));
     bytes_t out = {'k', 'o', 'v', 'a', '4', 0, 0, 0, 0, 0};
     PutU64(out, fileSize);
     out.push_back(static_cast<std::uint8_t>(fileName.size()));
@@ -59,6 +131,9 @@
 
 bytes_t V4Trailer(const std::vector<std::uint8_t>& digest)
 {
+    // The length goes out as one byte: 256 would be sent as 0.
+    if (digest.size() > V4MaxFieldLength)
+        KOVA_THROW(V4DigestTooLongText(digest.size()));
     bytes_t out;
     out.push_back(static_cast<std::uint8_t>(digest.size()));
     out.insert(out.end(), digest.begin(), digest.end());
@@ -77,7 +152,7 @@
     // 13 becomes 16 and 16 stays 16; 0xFFFFFFF9 becomes 0x100000000 and is refused below.
     const std::uint64_t padded = (fileSize + 7) & ~std::uint64_t(7);
     if (padded > 0xFFFFFFFFull)
-        KOVA_THROW("container too large for transfer protocol 2.5 (4 GiB or more)");
+        KOVA_THROW(V25TooLargeText(fileSize));
     return static_cast<std::uint32_t>(padded);
 }
 
